The statistics panel tests are harder to read than what they check. One fixture function stores the track, clicks the day, finishes the map load and opens the track in a single run, and repeats raw widget selectors as it goes. The first test then mixes its checks with parsing of the moving time and a hand-written search through the chart's tooltips. Please make the walk through the page and the reading of displayed values easy to follow, without repeated lookups. Every existing check, tolerance and input must stay, so that the tests still prove the same things.

The checks in these tests are sound, but the code around them hides them. Someone who opens the first test wants to see three claims: the average is the moving distance over the moving time, the average does not exceed the maximum, and the maximum is the peak of the Speed profile. At present those claims sit between an `sscanf` with three integers, a conversion to hours and a loop that cuts substrings out of tooltips.

The fixture has the same problem in `show`. After `page.init()` it looks up the calendar element, reports a location for it, presses on a cell, fetches the fake browser behind the map, finishes its load, finds the list and double-clicks it. These are three separate actions of a person using the page, but nothing in the code marks where one ends and the next begins.

The lookups add to the noise. The selectors for the ids 5000, 2000 and 6000 are written inline, and for the map and the list each one is buried in a nested `page.control(*page.document().selectFirst(...))`. A reader has to know which number belongs to which control. I know from the track page's own description that 5000 is the calendar, 6000 the list and 2000 the map, so I give the three selectors names that say so.

I keep the complete selector strings as constants and do not build them from a number. The lookup then receives the same text in the same form as today, and nothing has to be concatenated. The page also offers `byId`, which `shown` already uses, but the present lookups ask for a `widget` element with that id. Switching to `byId` would rest on the id being unique on the page, and a tidy-up has no reason to take on that assumption.

Two small fixture functions cover the lookups: `element` returns the element for a selector, and `control` returns its native window. Reporting the location needs the element, while sending messages and finding the browser need the window, so both are used. They return references because the present code dereferences the results straight away in almost every case. A selector that finds nothing is as much a broken test as it is today.

`show` then keeps its role as the single entry point and ends with three calls: `clickMarch10`, `finishMapLoad` and `openFirstTrack`. The order matters and stays as it is. The location is reported before the refresh and the press, the pending work runs after the press, the browser finishes loading before `onmaploadcomplete` arrives, and the pending work runs again before the list is touched. Each `loop.runPending()` stays at the end of the step that queued the work, so the next step starts from a settled page.

The list lookup changes in one small way. Today `dynamic_cast` to a pointer yields null if the control is not a `ui::ListView`, and the following `click` would go through that null pointer. With a reference cast, the same mistake throws `std::bad_cast`, which GoogleTest normally reports as a failure of that test. For the page as it stands the cast succeeds, so the click on row 0 and the double-click at (5, 5) are the same.

The moving time needs some care, because the present code uses `ASSERT_EQ` on the `sscanf` result. That macro returns from the enclosing function, so it cannot be used in a helper that returns a number, and inside a void helper it would only leave the helper and let the test run on with a useless value. I therefore let `hoursIn` return a `std::optional<double>` and keep the assertion in the test body, where it still stops the test before any division.

As an example, take a displayed moving time of "0:55:00". The present lines read 0, 55 and 0 and compute 0 + 55 / 60.0 + 0 / 3600.0, which is about 0.9167 hours, and the tolerance becomes 0.05 + 0.005 / 0.9167, or about 0.0555 km/h. `hoursIn` uses the same format and the same arithmetic, so it gives the same two numbers. The expression for the tolerance itself does not change.

Now take a panel that shows only a dash. Today `sscanf` matches no integer and the assertion compares 0 with 3, so the failure message gives a count and not the text that caused it. With the new code `hoursIn` returns `std::nullopt`, `ASSERT_TRUE` fails at the same point, and the message carries the displayed text. The condition for passing is identical, since a value comes back exactly when all three integers are read.

The search through the tooltips becomes `highestTooltipSpeed`, which takes the chart and returns the winning speed as text. It has to return text and not a number, because the test compares the panel's maximum with the profile as a string, including the unit and the rounding. For two speeds written as "5.9 km/h" and "6.4 km/h", both versions replace the first with the second because 6.4 is greater than 5.9, and both hand the string "6.4 km/h" to the comparison. On a tie the earlier text is kept, since the comparison stays strictly greater.

I considered using `std::max_element` over a vector of speeds. That would need an extra container and a comparator that parses both sides, which is no shorter and no clearer than the loop. A chart without points still gives an empty string, which fails against any non-empty maximum, as it does now. The assertion that the axis title is "Speed(km/h)" remains in the test ahead of the search, so the helper is only used on the right profile.

The last repetition is `numberIn(shown(...))`, which appears in both tests. A fixture function `number` that takes the element id removes the nesting and makes the comparison of average and maximum read almost like the sentence it checks. `numberIn` stays as a free function, because the tooltip search applies it to text that does not come from an element of the page.

I leave the construction of the two tracks alone. Both loops add one fix per second, but they differ in everything that makes each track interesting, and a shared builder would move those details away from the test they explain. No new case is needed either: the two existing tests go through every helper I introduce, and what they have to pin down is unchanged, namely the average within its tolerance, the maximum as exact text, and the climb of 170 within 5 with its GPS mark.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +27,10 @@
 constexpr double kMarch10 = 40612.0;  // 2011-03-10 00:00
 // Metres in one degree of latitude, used to turn metres north and east into degrees.
 constexpr double kMetresPerDegree = 111195.0;
+// Selectors of the page's controls.
+constexpr const char* kCalendarWidget = "widget[id='5000']";
+constexpr const char* kMapWidget = "widget[id='2000']";
+constexpr const char* kTrackListWidget = "widget[id='6000']";
 
 // A fix a second from 08:00 on 10 March 2011, `north` metres from the start.
 TrackPoint fixAt(std::size_t second, double north, double east) {
@@ -48,6 +53,31 @@
     return std::stod(text.substr(text.find_first_of("0123456789")));
 }
 
+// The hours in a duration shown as hours:minutes:seconds, or nothing for any other text.
+std::optional<double> hoursIn(const std::string& text) {
+    int h = 0, m = 0, sec = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &sec) != 3) {
+        return std::nullopt;
+    }
+    return h + m / 60.0 + sec / 3600.0;
+}
+
+// The highest speed in the tooltips of a Speed profile, as the tooltip writes it; empty for a
+// chart without points.
+std::string highestTooltipSpeed(const ProfileChart& chart) {
+    std::string highest;
+    for (int i = 0; i < chart.pointCount(); ++i) {
+        const std::string tip = chart.tooltipText(i);
+        // " Speed:" is 7 characters long; the value runs from there to the line break.
+        const std::size_t from = tip.find(" Speed:") + 7;
+        const std::string speed = tip.substr(from, tip.find("\r\n") - from);
+        if (highest.empty() || numberIn(speed) > numberIn(highest)) {
+            highest = speed;
+        }
+    }
+    return highest;
+}
+
 class StatisticsPanel : public ::testing::Test {
   protected:
     // Stores the track, clicks 10 March 2011 and double-clicks the track, as a person does.
@@ -57,28 +87,43 @@
         storeDecodedTracks(session.database(), tracks, 0);
         page.setRenderLink(&renderer);
         page.init();
-        ui::Element* calendar = page.document().selectFirst("widget[id='5000']");
-        page.reportLocation(*calendar, {2, 26, 262, 227});
+        clickMarch10();
+        finishMapLoad();
+        openFirstTrack();
+    }
+    // Lays the calendar out, turns it to March 2011 and presses on the 10th.
+    void clickMarch10() {
+        page.reportLocation(element(kCalendarWidget), {2, 26, 262, 227});
         page.RefreshTrackPage();
         page.calendar().showMonth(2011, 3);
         // Counting from 27 February, index 11 is 10 March: 27 and 28 February, then 1 to 10 March.
         const ui::Rect r = page.calendar().cells()[11].rect;  // the grid starts on 27 February
         // The press lands 2 pixels inside the cell's top-left corner.
-        page.control(*calendar)->send(ui::WM_LBUTTONDOWN, 0,
-                                      ui::makePointParam(r.left + 2, r.top + 2));
+        control(kCalendarWidget)
+            .send(ui::WM_LBUTTONDOWN, 0, ui::makePointParam(r.left + 2, r.top + 2));
         loop.runPending();
-        headless::FakeBrowser* browser =
-            renderer.browser(*page.control(*page.document().selectFirst("widget[id='2000']")));
+    }
+    // Answers for the map's page: it has loaded, and so have its maps.
+    void finishMapLoad() {
+        headless::FakeBrowser* browser = renderer.browser(control(kMapWidget));
         browser->finishLoad();
         browser->callExternal("onmaploadcomplete", {});
         loop.runPending();
-        auto* list = dynamic_cast<ui::ListView*>(
-            page.control(*page.document().selectFirst("widget[id='6000']")));
+    }
+    void openFirstTrack() {
+        auto& list = dynamic_cast<ui::ListView&>(control(kTrackListWidget));
         // Selecting the first row and then double-clicking the list opens that track.
-        list->click(0, 0);
-        list->send(ui::WM_LBUTTONDBLCLK, 0, ui::makePointParam(5, 5));
-    }
+        list.click(0, 0);
+        list.send(ui::WM_LBUTTONDBLCLK, 0, ui::makePointParam(5, 5));
+    }
+
+    // The element a selector finds, and the native window of that element.
+    ui::Element& element(const char* selector) { return *page.document().selectFirst(selector); }
+    ui::Window& control(const char* selector) { return *page.control(element(selector)); }
+
+    // What the element with the id shows: its text, and the number in that text.
     std::string shown(const char* id) { return page.byId(id)->text(); }
+    double number(const char* id) { return numberIn(shown(id)); }
 
     TempDir dir;
     Session session{DataFolder(dir.path())};
@@ -109,34 +154,24 @@
                                         : fixAt(t, north, t == 900 ? 300 : 0));
     }
     show(std::move(track));
-    int h = 0, m = 0, sec = 0;
-    ASSERT_EQ(std::sscanf(shown("st-moving").c_str(), "%d:%d:%d", &h, &m, &sec), 3);
-    const double movingHours = h + m / 60.0 + sec / 3600.0;
-    const double movingKm = numberIn(shown("st-movedist"));
+    const std::optional<double> moving = hoursIn(shown("st-moving"));
+    ASSERT_TRUE(moving.has_value()) << shown("st-moving");
+    const double movingHours = *moving;
+    const double movingKm = number("st-movedist");
     ASSERT_NE(shown("st-movedist").find(" km"), std::string::npos) << shown("st-movedist");
     // The tolerance allows 0.05 km/h on the average plus a 0.005 km rounding of the distance
     // spread over the moving hours.
-    EXPECT_NEAR(movingKm / movingHours, numberIn(shown("st-average")), 0.05 + 0.005 / movingHours)
+    EXPECT_NEAR(movingKm / movingHours, number("st-average"), 0.05 + 0.005 / movingHours)
         << shown("st-movedist") << " in " << shown("st-moving") << " is not "
         << shown("st-average");
-    EXPECT_LE(numberIn(shown("st-average")), numberIn(shown("st-max")));
+    EXPECT_LE(number("st-average"), number("st-max"));
 
     // The chart picked by 4 must be the Speed profile, checked by its axis title.
     page.selectChart(4);
     const ProfileChart& chart = page.chart();
     ASSERT_EQ(chart.yTitle(), "Speed(km/h)");
-    std::string peak;
-    for (int i = 0; i < chart.pointCount(); ++i) {
-        const std::string tip = chart.tooltipText(i);
-        // " Speed:" is 7 characters long; the value runs from there to the line break.
-        const std::size_t from = tip.find(" Speed:") + 7;
-        const std::string speed = tip.substr(from, tip.find("\r\n") - from);
-        if (peak.empty() || numberIn(speed) > numberIn(peak)) {
-            peak = speed;
-        }
-    }
     // The maximum must equal the profile's highest tooltip speed as text, not only in value.
-    EXPECT_EQ(shown("st-max"), peak);
+    EXPECT_EQ(shown("st-max"), highestTooltipSpeed(chart));
 }
 
 // An imported fix list: no pressure, no temperature, the first fixes without an altitude.
@@ -155,7 +190,7 @@
     // The missing first altitudes are left out rather than counted as zero.
     EXPECT_EQ(shown("st-altitude"), "120 m - 290 m");
     EXPECT_EQ(shown("st-temperature"), "\u2013");
-    EXPECT_NEAR(numberIn(shown("st-climb")), 170, 5);
+    EXPECT_NEAR(number("st-climb"), 170, 5);
     // With no pressure, the climb comes from the GPS altitude and says so.
     EXPECT_NE(shown("st-climb").find(" (GPS)"), std::string::npos) << shown("st-climb");
     // The stored average altitude is the mean of a steady climb from 120 to 290 m: (120 + 290) / 2
